The host wait tests should also cover two quiet waits of the window thread: a send to another thread that takes its time to answer, and a message box that stays open until the person answers. Neither is checked for polling today, so a regression that spins in one of them could go unnoticed. For the send, I also want proof that the window thread still answers a message sent to it by a third thread in the meantime. A broken wait must show up as a failed check. The existing checks should stay as strict as they are.

The window thread has several waits that must run the host's events without spinning, and two of them lack a check on how often they wake: the send to another thread and the open message box. The test that ends just before AQuitDuringABoxEndsItUnansweredAndReachesTheOuterLoop looks at the style of the box that was shown. The quit test itself posts WM_QUIT from inside the wait. Neither leaves the window thread idle for long enough to tell a sleeping wait from a polling one.

HeadlessHost counts the waits of the host thread in waits(), and that is the right measure. If I keep a wait idle for a known time and compare the count before and after, a polling wait gives itself away. I don't want to measure processor time or elapsed time, because both depend on how loaded the machine is, while the count depends mostly on how often something wakes the thread.

For the send I need a receiver that stays busy until I say so. WorkerProc can't do that yet: WM_ASK comes back at once, and WM_SHOW_BOX would mix a box into the measurement. I add WM_HOLD, whose first parameter points to an atomic flag. The procedure sleeps in 1 ms steps until the flag is set and then answers 1. That sleeping loop runs on the worker's thread, so it adds nothing to the host thread's count.

The same test can also show that sends are served during the wait. A third thread, asker, sends WM_ASK with 41 to a window of the window thread, pauses for 200 ms and only then sets the flag. The window thread's own send can therefore finish normally only after it has answered asker. An alternative is a worker that sends back to the window thread before answering. I rejected it because a broken wait would then leave both threads blocked, and a watchdog would have no simple way to free them. With a flag, the watchdog just sets it.

With WorkerProc as it stands, a message with the value WM_USER + 3 falls through to WinDefWindowProc, which gives 0 for messages it doesn't know, so the send would return straight away and prove nothing. With WM_HOLD handled, the send returns 1 after the flag is set, and asker's answer is 41 plus one, so 42. I check that 42 before calling pump(), so only an answer given during the wait counts.

A wait that wakes every 10 ms would wake about 20 times during the 200 ms pause, well over the limit of 5. A wait that sleeps properly should need roughly one wake for asker's message and one for the worker's answer. The limit leaves room for a wake left over from earlier work, such as the creation of the worker's window. A tighter limit would tie the test to details of the wake-up bookkeeping that the services don't promise.

For the box I want the answer to arrive on the window thread, because the host interface says input is delivered there. So the person thread sleeps 200 ms and posts WM_ANSWER_BOX with MBID_NO to a window of the window thread, and the procedure passes that on to answerOpenMessageBox. There is no race if the machine is slow: the post waits in the queue until the box's modal loop dispatches it, and by then the box is open. I prefer this to whenWaiting, since an action queued there runs at the next wait and would end the box before any idle time had passed.

In the box test the expected result is MBID_NO and the same limit of 5 applies. MB_YESNO makes Yes the first button, so the value also shows that the posted answer arrived and not a default. The watchdog would answer with MBID_CANCEL, which fails the comparison as well as the check on fired. In the send test the watchdog also leads to the value 1, so there the check on fired is what exposes the failure.

One failure path needs care. If the send doesn't serve asker, the watchdog frees the window thread, but asker is still blocked in its own send and join would hang. Calling pump() before the join lets the window thread take the pending message, so the test ends with failed checks. When everything works, pump() probably finds nothing that matters to the test.

Both new tests need a window of the Worker class on the window thread, and WaitingForAnEventServesSendsAndEndsWhenItIsPosted already makes one by hand. I move that into makeAnswerer in the fixture and use it in all three tests. The helper returns a value, so it can't use a fatal assertion; it expects the registration to succeed, and each test then asserts that the window isn't null. That keeps the registration checked and also stops the event test when the window can't be made, which it doesn't do today.

@@ -20,14 +20,25 @@
 
 constexpr ULONG WM_ASK = WM_USER + 1;
 constexpr ULONG WM_SHOW_BOX = WM_USER + 2;
+constexpr ULONG WM_HOLD = WM_USER + 3;
+constexpr ULONG WM_ANSWER_BOX = WM_USER + 4;
 
 // Answers WM_ASK with its parameter plus one; WM_SHOW_BOX shows a message box, as the
-// drawing thread's memory error does, and answers with the box's answer.
+// drawing thread's memory error does, and answers with the box's answer. WM_HOLD answers 1
+// once the flag that its parameter points to is set; WM_ANSWER_BOX answers the newest open
+// box with its parameter.
 MRESULT WorkerProc(HWND window, ULONG message, MPARAM param1, MPARAM param2) {
   if (message == WM_ASK) return param1 + 1;
   if (message == WM_SHOW_BOX) {
     return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Не могу выделить память", "Quorb", 256,
                          MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+  }
+  if (message == WM_HOLD) {
+    while (!*reinterpret_cast<std::atomic<bool>*>(param1)) std::this_thread::sleep_for(1ms);
+    return 1;
+  }
+  if (message == WM_ANSWER_BOX) {
+    return DefaultHeadlessHost().answerOpenMessageBox(static_cast<ULONG>(param1));
   }
   return WinDefWindowProc(window, message, param1, param2);
 }
@@ -100,6 +111,14 @@
     host().holdMessageBoxes(false);
     host().holdClock(false);
     WinTest::TearDown();
+  }
+  // A window of the worker's class on the window thread, destroyed after the test.
+  HWND makeAnswerer() {
+    EXPECT_TRUE(WinRegisterClass(hab_, "Worker", WorkerProc, 0, 0));
+    HWND window = WinCreateWindow(HWND_DESKTOP, "Worker", "", 0, 0, 0, 1, 1, nullptr, HWND_TOP, 0,
+                                  nullptr, nullptr);
+    made_.push_back(window);
+    return window;
   }
 };
 
@@ -167,6 +186,43 @@
   EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
+TEST_F(HostWaits, ASendToABusyThreadServesSendsWithoutPolling) {
+  HWND window = makeAnswerer();
+  ASSERT_NE(window, nullptr);
+  Worker worker;
+  std::atomic<bool> release{false};
+  std::atomic<MRESULT> answer{0};
+  std::thread asker([&] {
+    // Lets the worker go on only once its send to the waiting thread has been answered.
+    answer = WinSendMsg(window, WM_ASK, 41, 0);
+    std::this_thread::sleep_for(200ms);  // long enough for a polling wait to show
+    release = true;
+  });
+  Watchdog watchdog([&] { release = true; });
+  const int64_t waitsBefore = host().waits();
+  EXPECT_EQ(WinSendMsg(worker.window(), WM_HOLD, reinterpret_cast<MPARAM>(&release), 0), 1);
+  EXPECT_FALSE(watchdog.fired) << "the window thread's send did not serve the asker";
+  EXPECT_EQ(answer, 42);
+  EXPECT_LE(host().waits() - waitsBefore, 5) << "the wait polls";
+  pump();  // serves a send that the wait left behind, so that the asker ends
+  asker.join();
+}
+
+TEST_F(HostWaits, AnOpenBoxWaitsForItsAnswerWithoutPolling) {
+  HWND window = makeAnswerer();
+  ASSERT_NE(window, nullptr);
+  std::thread person([&] {
+    std::this_thread::sleep_for(200ms);  // long enough for a polling wait to show
+    WinPostMsg(window, WM_ANSWER_BOX, MBID_NO, 0);
+  });
+  Watchdog watchdog([&] { host().answerOpenMessageBox(MBID_CANCEL); });
+  const int64_t waitsBefore = host().waits();
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_YESNO), MBID_NO);
+  EXPECT_FALSE(watchdog.fired);
+  EXPECT_LE(host().waits() - waitsBefore, 5) << "the wait polls";
+  person.join();
+}
+
 TEST_F(HostWaits, AQuitDuringABoxEndsItUnansweredAndReachesTheOuterLoop) {
   host().whenWaiting([] { WinPostMsg(nullptr, WM_QUIT, 0, 0); });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK), MBID_ERROR);
@@ -217,10 +273,8 @@
 }
 
 TEST_F(HostWaits, WaitingForAnEventServesSendsAndEndsWhenItIsPosted) {
-  ASSERT_TRUE(WinRegisterClass(hab_, "Worker", WorkerProc, 0, 0));
-  HWND window = WinCreateWindow(HWND_DESKTOP, "Worker", "", 0, 0, 0, 1, 1, nullptr, HWND_TOP, 0,
-                                nullptr, nullptr);
-  made_.push_back(window);
+  HWND window = makeAnswerer();
+  ASSERT_NE(window, nullptr);
   HEV event = nullptr;
   ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), NO_ERROR);
   std::atomic<MRESULT> answer{0};
